The composite parameter tests never write a laser frame range that lies off the centre, so a wrong sign in the offset sent to the device would go unnoticed. A comment explains why a depth range opens to its full limits first, yet no device in the tests objects when the lower limit meets or passes the upper one. It is also unchecked that a shorter 3D exposure sequence reads back without the times of a longer one before it. Please cover these cases on the emulated device, plus a stored laser range with a non-zero offset.

These parameters are shown to callers as one range or array, while the device keeps several keys. The property that matters most to a caller is that a value written is the value read back. I want to check that property where the conversion has real work to do, rather than where a term happens to be zero.

The laser frame range is the clearest example. The comment in the stored-value test works with amplitude 60 around the centre 50, takes the absent offset as 0, and gets 20 and 80. With a zero offset, adding it, subtracting it or ignoring it all give the same range, so that check cannot tell a right offset from a wrong one.

An off-centre range separates those cases. For {10, 70} the width is 60 and the middle is 40, so the offset must be -10. Reading back gives 40 minus and plus 30, which is {10, 70} again. If the sign were flipped on the write alone, the device would hold 10 and the read would give {30, 90}. If it were flipped on both sides, the round trip would still succeed, so I also compare the exact requests, ending the write with offset -10. A second range, {30, 90}, checks that the positive side stores 10.

The depth range has a different weakness. The comment above its write test says that opening to 1 and 3000 keeps the lower limit below the upper one at each step, and it names an old range of {10, 50} as the hazard. The comparison below it fixes the order of the requests, but it does not make a device object when the order is bad. I would rather have the emulated device enforce the rule, so that the reason for the order is tested as well as the order itself.

The parameter store already offers a write hook that sees the whole value store after each accepted write, and a hook that throws leaves the store as it was. I use it to refuse any state where DepthLowerLimit is not below DepthUpperLimit. Recording a flag in the hook and checking it at the end would also work, but the hook runs on the emulator's thread, so the flag would need synchronisation. A refusal simply turns into a failed setValue.

The targets are {100, 200}, then {300, 400}, then {100, 200} again. Going up, writing 300 as the lower limit straight away would meet an upper limit of 200 and be refused. Going down, writing 200 as the upper limit first would meet a lower limit of 300. With the opening writes, the states on the way up are 1 and 200, 1 and 3000, 300 and 3000, then 300 and 400, and none of them crosses. The very first write is the lower limit 1, which should be below whatever upper limit the sample device starts with.

For the 3D exposure sequence, the case is a long array followed by a short one. After {5, 10, 3}, writing {1} should send a count of 1.0 and a first time of 1.0, and leave the second and third keys alone. The device then still holds 10 under Scan3DExposureTime2. The read must return just {1}, because the count decides how many times are valid. I check the stored 10 as well; without it, the test could pass because the old times had been cleared, which is a different behaviour.

The stored-value test needs little. After the existing check of {20, 80}, I append -10 to the same stored array and read the range again, which should give {10, 70}. The range lambda there builds a fresh parameter on the same document for each call, so the longer array is picked up. Using the same numbers as the device case makes it easy to see that both sources follow the same rule.

Both range tests write, read and compare in the same way, so the currently empty fixture gets a small helper for that. It puts the target range into the failure text of each status check, and it starts the read from {-1, -1} so that an untouched output cannot look right. It leaves the request log alone, which lets the laser test compare the write and read requests as one list. The exposure sequence stays outside the helper because it has a different value type and checks more between its two steps.

I assume the sample device accepts offsets of -10 and 10 and a lower depth limit of 300, which its entries very probably do for ranges of 0 to 100 and 1 to 3000. I deliberately leave out laser ranges whose ends add up to an odd number, because the rounding of the offset on a write is not something I can derive from these lines. The hook needs an exception type, so stdexcept joins the includes. Existing checks keep their values.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,16 @@
   return "{" + std::to_string(r.min) + ", " + std::to_string(r.max) + "}";
 }
 
-class CompositeParameters : public DeviceTest {};
+class CompositeParameters : public DeviceTest {
+ protected:
+  // Writes a range and expects to read the same one back. The requests stay in the log.
+  void expectRoundTrip(RangeParameter& range, const Range<int>& target) {
+    ASSERT_EQ(range.setValue(target).code, 0) << text(target);
+    Range<int> value{-1, -1};
+    ASSERT_EQ(range.getValue(value).code, 0) << text(target);
+    EXPECT_EQ(text(value), text(target));
+  }
+};
 
 // The device holds a width and a shift from the centre 50 instead of two limits. {20, 80} becomes
 // amplitude 80 - 20 = 60 and offset (20 + 80) / 2 - 50 = 0. Amplitude 100 with offset 0, sent
@@ -58,6 +68,22 @@
   EXPECT_EQ(text(value), text({29, 40}));
 }
 
+// The middle of {10, 70} is 40, which is 10 below the centre, so the offset is negative. {30, 90}
+// lies as far on the other side.
+TEST_F(CompositeParameters, LaserFrameRangeOffTheCentreReadsBackAsWritten) {
+  startDevice();
+  const auto range = make<RangeParameter>("LaserFrameRange");
+  expectRoundTrip(*range, {10, 70});
+  EXPECT_EQ(
+      takeRequests(),
+      (Requests{"GetCameraParamInfo LaserFrameRange", "SetCameraParams LaserFrameAmplitude 100",
+                "SetCameraParams LaserFrameOffset 0", "SetCameraParams LaserFrameAmplitude 60",
+                "SetCameraParams LaserFrameOffset -10", "GetCameraParams LaserFrameAmplitude",
+                "GetCameraParams LaserFrameOffset"}));
+  expectRoundTrip(*range, {30, 90});
+  EXPECT_EQ(store.value("LaserFrameOffset"), 10);
+}
+
 // Opening both limits to 1 and 3000 before writing the target keeps the lower limit below the
 // upper one at each step. With an old range of {10, 50}, writing 100 as the lower limit straight
 // away would put it above the upper limit of 50.
@@ -68,6 +94,20 @@
             (Requests{"GetCameraParamInfo DepthRange", "SetCameraParams DepthLowerLimit 1",
                       "SetCameraParams DepthUpperLimit 3000", "SetCameraParams DepthLowerLimit 100",
                       "SetCameraParams DepthUpperLimit 200"}));
+}
+
+// This device refuses every write that leaves the lower limit at or above the upper one. The
+// ranges do not overlap, so a move in either direction could cross the limits on the way.
+TEST_F(CompositeParameters, DepthRangeMovesWithoutCrossingTheLimits) {
+  startDevice();
+  store.setWriteHook([](const std::string&, Json::Value& values) {
+    if (values["DepthLowerLimit"].asInt() >= values["DepthUpperLimit"].asInt())
+      throw std::runtime_error("crossed depth limits");
+  });
+  const auto range = make<RangeParameter>("DepthRange");
+  expectRoundTrip(*range, {100, 200});
+  expectRoundTrip(*range, {300, 400});
+  expectRoundTrip(*range, {100, 200});
 }
 
 TEST_F(CompositeParameters, RangeRefusalsAndFailures) {
@@ -162,6 +202,24 @@
     ASSERT_EQ(sequence->getValue(values).code, 0);
     EXPECT_EQ(values, c.read) << "count " << c.device[0];
   }
+}
+
+// A shorter array leaves the later times of the longer one on the device. The new count keeps
+// them out of the next read.
+TEST_F(CompositeParameters, ShorterExposureSequenceHidesTheOldTimes) {
+  startDevice();
+  const auto sequence = make<FloatArrayParameter>("Scan3DExposureSequence");
+  ASSERT_EQ(sequence->setValue({5, 10, 3}).code, 0);
+  takeRequests();
+  ASSERT_EQ(sequence->setValue({1}).code, 0);
+  EXPECT_EQ(takeRequests(), (Requests{"GetCameraParamInfo Scan3DExposureSequence",
+                                      "GetCameraParamInfo Scan3DExposureCount",
+                                      "SetCameraParams Scan3DExposureCount 1.0",
+                                      "SetCameraParams Scan3DExposureTime 1.0"}));
+  EXPECT_EQ(store.value("Scan3DExposureTime2"), 10.0);
+  std::vector<double> values;
+  ASSERT_EQ(sequence->getValue(values).code, 0);
+  EXPECT_EQ(values, (std::vector<double>{1}));
 }
 
 TEST_F(CompositeParameters, ExposureSequenceSizeFollowsTheLiveCount) {
@@ -309,6 +367,9 @@
   // Amplitude 60 around the centre 50, with the absent offset taken as 0, gives 50 - 30 = 20 and
   // 50 + 30 = 80.
   EXPECT_EQ(range("LaserFrameRange"), text({20, 80}));
+  // With a stored offset of -10 the same width lies around 40.
+  (*info)["LaserFrameRange"]["Value"].append(-10);
+  EXPECT_EQ(range("LaserFrameRange"), text({10, 70}));
 }
 
 }  // namespace
